The kiosk tests for chat senders try group chat with two messages only. The peer of a call and "Chat From Anyone" are tested with direct messages alone, so a difference in group chat would go unnoticed. The checks are also weak about the screen: a stranger's message shown with altered text, or a known one shown twice, still passes. Please run the call-peer and "Chat From Anyone" cases for both kinds of chat, compare exactly what is shown, and cover that refused messages do not push a known sender's message off the screen.

The kiosk half of these tests sends its chat through ChatKiosk::Chat, and that helper always raises OnIncomingChatMessage. OnIncomingGroupChatMessage appears in one test, GroupChatFollowsTheSameRule, which builds the event by hand for mallory@srv and ab1@srv. So the tests of the call peer and of "Chat From Anyone" say nothing about group chat. If the two events ever stop sharing their handling, those tests stay green.

The second weakness is Shown(text). It returns true when some recorded call ends in "ms: " followed by the whole text. That works for a positive check, but a negative check only proves that this exact text was not displayed. It does not prove that nothing was displayed, which is what a refused sender calls for.

A concrete input shows the gap. Suppose the kiosk displayed mallory@srv's "buy now" as "mallory: buy now". FakeChatView would record a call ending in "ms: mallory: buy now", which does not end in "ms: buy now". Shown(L"buy now") returns false and EXPECT_FALSE passes, although a stranger's text is on the screen. In the same way, a kiosk that opened two windows for "from the book" still satisfies EXPECT_TRUE.

I therefore want Shown() to return what was displayed instead of answering a question about one text. It walks the recorded calls, keeps those that start with "chat " and contain "ms: ", and returns the part after the first "ms: ", oldest first. With the altered text above it gives three entries, and the comparison with "from the book" and "from the manager" fails as it should. The doubled window fails for the same reason.

Taking the first "ms: " matters, because a message may contain those characters itself. FakeChatView writes the window's number, width and duration before the text, so the first occurrence is always its own separator. The hide and close requests also start with "chat " but carry no such separator, so they drop out without a special case.

For the two kinds of chat I let Chat take the event number, with the direct message as its default. Both events are already raised with the same four arguments here, so one helper can serve them. KnownSendersAreShownStrangersOnlyLogged keeps calling it as before, and its exact comparison of the three log lines stays untouched.

The call-peer and "Chat From Anyone" tests become value-parameterized over a small ChatKind with a name and an event number. The alternative is another loop inside each test, but both already loop over rows, and a failure would then have to spell out the kind by hand. A parameter puts Direct or Group into the test's name, which is how ChatSenderRule in this file already names its cases. The rows themselves need no copy.

I keep the two existing plain tests outside that fixture, because their log expectations differ. The direct one pins whole lines, including "OnIncomingChatMessage: ". For the group one, I know that the handler receives a prefix of its own, but its exact wording still has to be checked, so I do not want to guess it in an assertion. Comparing each line from the sender onward pins the sender, the name, the text and the suffix without relying on that prefix.

The group test also gains a message from boss@srv, so it covers the manager as the direct test does. Its expectation is that "hello" and "meeting at noon" are displayed in that order and "hi all" is not. The two accepted lines must end in the quoted text, which also rules out the refusal suffix, so the earlier check that the second line lacks it is kept in a stricter form.

In the call-peer test, the events of the row come first, and they may write log lines of their own. I clear the recorder and the log after those events and before the chat message. Then exactly one log line must remain, and its suffix must be present precisely when the row expects the message to be refused. Until now this test looks only at the screen and leaves the log unchecked. Clearing does not touch the kiosk's memory of the peer, so the rows keep their meaning.

Take the row where guest@far calls, other@far calls later, and guest@far then writes. Today only the absence of "are you there?" is checked, and only for a direct message. With the new checks, Shown() must be empty and the one log line must end in kNotShown, for the direct and the group event. For the row with the bare name, visitor@srv must give exactly one displayed text and a line without the suffix.

There is one more effect of refusal worth pinning. The overlays keep at most kChatShownMax messages on screen, which is 3, and a newer one makes the oldest start its fade-out early. A refused message must not enter that count, otherwise it would push a known sender's message away without being visible itself. No check in the tests I am reworking looks at the overlay board.

The new test sends "please wait" from ab1@srv and then kChatShownMax messages from mallory@srv. With strangers refused, one window exists and one is shown. With "Chat From Anyone" set to 1, the same four messages give four windows, of which three are not yet leaving. That second row is what makes the first one meaningful, because it shows that this number of messages really reaches the limit. The count of four windows holds because FakeChatView never reports that a window has ended, and it stays below kChatAliveMax. In both rows, four log lines are expected.

All of this stays inside the tests. The behaviour they expect follows from the documented rule and the overlay limits, so the kiosk itself needs no change. I include chat_overlay.h directly because the test now uses its limit by name, and the opening comment has to mention both kinds of chat and the limit so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // Whose chat messages reach the screen: the rule itself, then the kiosk with it (what is logged,
-// what is shown, which calls make a peer known, and "Chat From Anyone").
+// what is shown, which calls make a peer known, "Chat From Anyone", and refused messages beside the
+// limit of messages on screen), for direct and for group chat.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "fakes.h"
+#include "overlays/chat_overlay.h"
 #include "overlays/chat_senders.h"
 
 using namespace kiosk;
@@ -12,6 +14,9 @@
 namespace ev = kiosk::event_id;
 
 namespace {
+
+// Message texts or log lines, in order.
+using Texts = std::vector<std::wstring>;
 
 // One case of the rule: the settings that can make an account known, the peer of the call, the
 // sender to judge and the expected answer. name becomes part of the test's name, so it may hold
@@ -98,21 +103,38 @@
         c.bShowChat = showChat;
         return c;
     }
-    void Chat(const std::wstring& from, const std::wstring& text) {
-        f.Event(ev::OnIncomingChatMessage, {from, L"N", text, std::int64_t{1}});
-    }
-    // Looks for a recorded call that ends in the whole text. The "ms: " in front keeps a longer
-    // message with the same ending from matching.
-    bool Shown(const std::wstring& text) const {
-        for (const auto& call : f.rec.calls)
-            if (call.ends_with(L"ms: " + text)) return true;
-        return false;
+    // dispid is the event that brings the message; direct and group chat carry the same arguments.
+    void Chat(const std::wstring& from, const std::wstring& text, int dispid = ev::OnIncomingChatMessage) {
+        f.Event(dispid, {from, L"N", text, std::int64_t{1}});
+    }
+    // The text of every message window asked for, oldest first, so that a test sees a message that
+    // is shown twice or with another text. FakeChatView puts number, width and duration in front
+    // of the text, so the first "ms: " ends its own part even if the message contains another one.
+    // Requests to hide or close a window have no such mark.
+    Texts Shown() const {
+        const std::wstring mark = L"ms: ";
+        Texts texts;
+        for (const auto& call : f.rec.calls) {
+            const auto at = call.find(mark);
+            if (call.starts_with(L"chat ") && at != std::wstring::npos) texts.push_back(call.substr(at + mark.size()));
+        }
+        return texts;
     }
 };
 
 // The suffix of the log line when the sender is refused; the message text itself is still logged
 // in front of it.
 constexpr wchar_t kNotShown[] = L" (not shown: the sender is not known to this kiosk)";
+
+// One kind of chat and the event that brings its messages. name becomes part of the test's name,
+// so it may hold letters and digits only and must be unique.
+struct ChatKind {
+    const char* name;
+    int dispid;
+};
+
+// What must hold for direct and for group chat alike.
+class ChatSendersOfEachKind : public ::testing::TestWithParam<ChatKind> {};
 
 TEST(ChatSenders, KnownSendersAreShownStrangersOnlyLogged) {
     ChatKiosk k;
@@ -121,9 +143,7 @@
     // boss@srv.
     k.Chat(L"boss@srv", L"from the manager");
     k.Chat(L"mallory@srv", L"buy now");
-    EXPECT_TRUE(k.Shown(L"from the book"));
-    EXPECT_TRUE(k.Shown(L"from the manager"));
-    EXPECT_FALSE(k.Shown(L"buy now"));
+    EXPECT_EQ(k.Shown(), (Texts{L"from the book", L"from the manager"}));
     EXPECT_EQ(k.f.Messages(), (std::vector<std::wstring>{
                                   L"OnIncomingChatMessage: ab1@srv, \"N\"; \"from the book\"",
                                   L"OnIncomingChatMessage: boss@srv, \"N\"; \"from the manager\"",
@@ -132,19 +152,22 @@
 
 TEST(ChatSenders, GroupChatFollowsTheSameRule) {
     ChatKiosk k;
-    k.f.Event(ev::OnIncomingGroupChatMessage, {L"mallory@srv", L"N", L"hi all", std::int64_t{1}});
-    k.f.Event(ev::OnIncomingGroupChatMessage, {L"ab1@srv", L"N", L"hello", std::int64_t{1}});
-    EXPECT_FALSE(k.Shown(L"hi all"));
-    EXPECT_TRUE(k.Shown(L"hello"));
-    // ASSERT and not EXPECT, because the next lines index both entries.
-    ASSERT_EQ(k.f.Messages().size(), 2u);
-    EXPECT_TRUE(k.f.Messages()[0].ends_with(kNotShown));
-    EXPECT_FALSE(k.f.Messages()[1].ends_with(kNotShown));
+    k.Chat(L"mallory@srv", L"hi all", ev::OnIncomingGroupChatMessage);
+    k.Chat(L"ab1@srv", L"hello", ev::OnIncomingGroupChatMessage);
+    k.Chat(L"boss@srv", L"meeting at noon", ev::OnIncomingGroupChatMessage);
+    EXPECT_EQ(k.Shown(), (Texts{L"hello", L"meeting at noon"}));
+    const Texts lines = k.f.Messages();
+    // ASSERT and not EXPECT, because the next lines index all three entries.
+    ASSERT_EQ(lines.size(), 3u);
+    // Compared from the sender on. A line that ends in the quoted text has no suffix.
+    EXPECT_TRUE(lines[0].ends_with(std::wstring(L"mallory@srv, \"N\"; \"hi all\"") + kNotShown));
+    EXPECT_TRUE(lines[1].ends_with(L"ab1@srv, \"N\"; \"hello\""));
+    EXPECT_TRUE(lines[2].ends_with(L"boss@srv, \"N\"; \"meeting at noon\""));
 }
 
 // The other side of a call becomes known with the call and stays known after it ended, until the
 // next call replaces it.
-TEST(ChatSenders, PeerOfTheCurrentOrLastCall) {
+TEST_P(ChatSendersOfEachKind, PeerOfTheCurrentOrLastCall) {
     struct Row {
         const char* name;
         std::vector<std::pair<int, std::wstring>> events; // each with one text argument
@@ -176,14 +199,19 @@
         // the next row.
         ChatKiosk k;
         for (const auto& [dispid, details] : row.events) k.f.Event(dispid, {details});
-        k.Chat(row.sender, L"are you there?");
-        EXPECT_EQ(k.Shown(L"are you there?"), row.shown) << row.name;
+        // Drops what the calls themselves have recorded; the peer stays known to the kiosk.
+        k.f.Clear();
+        k.Chat(row.sender, L"are you there?", GetParam().dispid);
+        EXPECT_EQ(k.Shown(), row.shown ? Texts{L"are you there?"} : Texts{}) << row.name;
+        const Texts lines = k.f.Messages();
+        ASSERT_EQ(lines.size(), 1u) << row.name;
+        EXPECT_EQ(lines[0].ends_with(kNotShown), !row.shown) << row.name;
     }
 }
 
 // "Chat From Anyone" = 1 brings back the earlier behaviour; "Show chat message" still decides
 // whether anything is shown at all.
-TEST(ChatSenders, ChatFromAnyoneAndShowChat) {
+TEST_P(ChatSendersOfEachKind, ChatFromAnyoneAndShowChat) {
     struct Row {
         std::uint32_t fromAnyone;
         bool showChat;
@@ -201,13 +229,51 @@
     };
     for (const Row& row : rows) {
         ChatKiosk k(row.fromAnyone, row.showChat);
-        k.Chat(row.sender, L"hello");
+        k.Chat(row.sender, L"hello", GetParam().dispid);
         const std::wstring what = std::to_wstring(row.fromAnyone) + L" " + std::to_wstring(row.showChat) + L" " + row.sender;
-        EXPECT_EQ(k.Shown(L"hello"), row.shown) << std::string(what.begin(), what.end());
+        EXPECT_EQ(k.Shown(), row.shown ? Texts{L"hello"} : Texts{}) << std::string(what.begin(), what.end());
         // Exactly one line per message, shown or not; the assertion also protects the index below.
         ASSERT_EQ(k.f.Messages().size(), 1u);
         EXPECT_EQ(k.f.Messages()[0].ends_with(kNotShown), row.markedNotShown) << std::string(what.begin(), what.end());
     }
 }
 
+// At most kChatShownMax messages stay on screen, and a newer one makes the oldest leave early. A
+// refused message must not count toward that limit, or it would push a known sender's message off
+// the screen without being seen itself.
+TEST_P(ChatSendersOfEachKind, RefusedMessagesPushNothingOffTheScreen) {
+    struct Row {
+        std::uint32_t fromAnyone;
+        std::size_t alive; // windows that exist, leaving ones included
+        std::size_t shown; // windows not yet leaving
+    };
+    // The second row shows that the same messages do reach the limit once strangers are admitted.
+    // FakeChatView never reports the end of a window, so the one told to leave stays alive.
+    const Row rows[] = {
+        {0, 1, 1},
+        {1, kChatShownMax + 1, kChatShownMax},
+    };
+    for (const Row& row : rows) {
+        ChatKiosk k(row.fromAnyone);
+        k.Chat(L"ab1@srv", L"please wait", GetParam().dispid);
+        for (std::size_t i = 0; i < kChatShownMax; ++i) k.Chat(L"mallory@srv", L"buy now", GetParam().dispid);
+        // The known message comes first, then as many of the stranger's as got a window.
+        Texts expected{L"please wait"};
+        expected.resize(row.alive, L"buy now");
+        EXPECT_EQ(k.Shown(), expected) << row.fromAnyone;
+        const ChatOverlays& board = k.f.kiosk.ChatOverlayBoard();
+        EXPECT_EQ(board.Alive(), row.alive) << row.fromAnyone;
+        EXPECT_EQ(board.Shown(), row.shown) << row.fromAnyone;
+        // Shown or not, every message is logged.
+        EXPECT_EQ(k.f.Messages().size(), kChatShownMax + 1) << row.fromAnyone;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ChatSendersOfEachKind,
+    ::testing::Values(
+        ChatKind{"Direct", ev::OnIncomingChatMessage},
+        ChatKind{"Group", ev::OnIncomingGroupChatMessage}),
+    [](const ::testing::TestParamInfo<ChatKind>& info) { return std::string(info.param.name); });
+
 } // namespace
